The game's cursor pictures are always handed to SDL at 32 by 32 pixels, which is hard to see on a very tall screen, and a player cannot do anything about it. Please let players enlarge them through an environment variable or SDL hint named WIN32_CURSOR_SCALE. A whole number from 1 to 4 multiplies the size, and "auto" picks the factor from the screen height, one step per 1080 lines. An unset or unusable value keeps today's size. The hot spot must still match the picture, a changed value should apply the next time a cursor is set, and the system arrow stays as it is.

CreateSdlCursor draws a game cursor into a local array of kWin32CursorImageSize by kWin32CursorImageSize pixels, wraps that array in a surface of the same size and passes it to SDL_CreateColorCursor. The constant is 32, so the picture covers 32 by 32 pixels whatever the screen looks like. On a screen 2160 lines high, that is half the share of the height it has at 1080 lines. Nothing on the way from SetCursor to SDL takes a size into account.

The id 32512 follows another path. It returns SDL_CreateSystemCursor with the arrow shape, so the platform decides how large that arrow is. I want to leave this alone, because enlarging a system picture would mean replacing it with one of our own. The setting therefore concerns the drawn pictures, and the system arrow is always treated as scale 1.

The simplest place for the choice is outside the program's own interface. The game loads a cursor by resource id and passes the handle to SetCursor, and those calls should not have to know about sizes. SDL_GetHint suits this well: SDL is already the library underneath, and the function looks at both the hints set by the program and the environment. A player can set WIN32_CURSOR_SCALE before starting the game, and a test can set the same name with SDL_SetHint.

I accept whole numbers from 1 to 4 and the word "auto". ReadScale parses the number with std::strtol and checks that the whole text was consumed, so "2" gives 2 while "2x", "5", "0" and an empty value all give 1. Falling back to 1 is better than clamping a wrong number, because a typing mistake then leaves the familiar size instead of a surprisingly large cursor. An unset hint also returns 1, which keeps the default result as it is today.

For "auto" I considered asking SDL for the display's DPI. That value is a physical density, and on some platforms it probably does not relate directly to the units in which cursor and window sizes are counted. The height from GetSystemMetrics(SM_CYSCREEN) is simpler and probably closer to what the player perceives, since the goal is a cursor that keeps its share of the screen. Dividing it by 1080 gives 2 for 2160 lines and 1 for 1440 lines. A height of 720 gives 0, so the result is clamped to the range from 1 to kMaxScale.

To enlarge the picture, I repeat pixels instead of drawing at a higher resolution. Win32MakeCursorImage fills a 32 by 32 buffer, a size its callers rely on, so the function must keep its contract. EnlargeImage takes that finished buffer and turns each pixel into a block of scale by scale pixels. A smoothing filter would blur the outlines and produce half-transparent edges, while whole blocks keep them sharp. This is also why I offer whole factors and no fractions.

The hot spot needs more care than a plain multiplication. The crosshair has its hot spot at 15, 15, and at scale 2 that pixel becomes the block from 30 to 31. Multiplying alone gives 30, the block's top left corner, and at scale 4 the error would be two pixels. Adding scale / 2 gives 31 at scale 2, 46 at scale 3 and 62 at scale 4, which is the middle of the block, or the pixel just past it when the factor is even.

An arrow is different, because its tip is the hot spot at 0, 0 on the very edge of the picture. Adding half a block there would move the active point inside the arrow, and the player would click slightly beside the tip. EnlargeHotSpot therefore leaves 0 at 0 and applies the offset to any other coordinate. At scale 1 the offset is 1 / 2, which is 0 in integer division, so 15 stays 15.

Take id 102 with the setting at 2. Under the present lines, SDL receives a 32 by 32 surface with a pitch of 128 bytes and the hot spot 15, 15, because the setting is not read at all. Under the new lines, the surface is 64 by 64 with a pitch of 256 bytes, and the hot spot is 31, 31. With the setting absent, the new lines produce the same 32 by 32 pixels, the same pitch and the same hot spot as before.

The second half of the work is caching. SetCursor makes the SDL cursor once, when m_sdl is null, and then uses it for good. With a size that can change, this check is not enough: a hint may be set while the game runs, and "auto" may give another factor after the screen mode changes. I store the factor in m_scale next to m_sdl, and ShowPicture makes a new SDL cursor when the stored factor differs from the wanted one.

The order of operations matters when a cursor is replaced. If SDL frees the cursor that is on screen, it falls back to its default picture, which could flash briefly. ShowPicture therefore creates the new cursor, passes it to SDL_SetCursor and frees the outdated one last. If the creation fails, m_sdl and m_scale keep their old values, so the player still sees the previous size and the next SetCursor tries again.

I read the setting inside ShowPicture, so a change takes effect the next time a cursor is set, not at the moment the hint changes. A hint callback would react sooner, but it would have to be registered and would call back into cursor code at times the program does not choose. SetCursor is where the picture is handed to SDL anyway, and one lookup per call costs very little.

The handles themselves do not change. The Win32Cursor object stays in place and only its SDL cursor is replaced, so a repeated load of one id can still give the same pointer, as the existing tests expect. SetCursor still records m_current, returns the previous handle and calls ApplyVisibility afterwards. It also still skips SDL when the video subsystem is not running, in which case the setting is not read either.

A test should first pin down that the setting changes nothing in Win32MakeCursorImage, whose output remains 32 by 32 for every game id. The helpers deserve checks too: EnlargeHotSpot with 0 and 15 at factors 1 to 4, and EnlargeImage with a single coloured pixel that must become one block. For ReadScale, useful values are "1", "4", "5", "2x" and an empty string. It is also worth setting one handle under scale 1 and then under scale 2, to confirm that GetCursor still returns the same pointer.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/win32/window.h"
 
 struct Win32Cursor {
   int32_t m_id = 0;
   SDL_Cursor* m_sdl = nullptr;
+  // How many times enlarged m_sdl was made.
+  int32_t m_scale = 1;
 };
 
 namespace cursor {
@@ -33,6 +37,27 @@
 }
 
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The player's choice of cursor size, an environment variable or SDL hint of
+// this name: "1" to "4" enlarges the game's pictures that many times, "auto"
+// goes by the height of the screen. Without a usable value they keep the size
+// they are drawn in.
+constexpr char kScaleSetting[] = "WIN32_CURSOR_SCALE";
+constexpr int32_t kMaxScale = 4;
+// "auto" enlarges by one step per this many lines of the screen.
+constexpr int32_t kAutoScaleLines = 1080;
+
+int32_t ReadScale() {
+  const char* value = SDL_GetHint(kScaleSetting);
+  if (value == nullptr) return 1;
+  if (std::strcmp(value, "auto") == 0) {
+    return std::clamp(GetSystemMetrics(SM_CYSCREEN) / kAutoScaleLines, 1, kMaxScale);
+  }
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || scale < 1 || scale > kMaxScale) return 1;
+  return static_cast<int32_t>(scale);
+}
 
 void ApplyVisibility() {
   if (!VideoRunning()) return;
@@ -102,16 +127,36 @@
   }
 }
 
-SDL_Cursor* CreateSdlCursor(int32_t id) {
+// Each pixel of a drawn picture becomes a block of scale x scale pixels, so
+// the outlines stay sharp.
+std::vector<uint32_t> EnlargeImage(const uint32_t* pixels, int32_t scale) {
+  const int32_t size = kWin32CursorImageSize * scale;
+  std::vector<uint32_t> enlarged(static_cast<size_t>(size * size));
+  for (int y = 0; y < size; ++y) {
+    const uint32_t* row = pixels + (y / scale) * kWin32CursorImageSize;
+    for (int x = 0; x < size; ++x) enlarged[y * size + x] = row[x / scale];
+  }
+  return enlarged;
+}
+
+// A hot spot on the picture's edge (an arrow's tip) stays on the edge; one
+// inside it (the crosshair's centre) goes to the middle of its block.
+int32_t EnlargeHotSpot(int32_t hot, int32_t scale) { return hot == 0 ? 0 : hot * scale + scale / 2; }
+
+// The system's arrow has the system's size, whatever the scale.
+SDL_Cursor* CreateSdlCursor(int32_t id, int32_t scale) {
   if (id == 32512) return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   uint32_t pixels[kWin32CursorImageSize * kWin32CursorImageSize];
   int32_t hotX = 0;
   int32_t hotY = 0;
   if (!Win32MakeCursorImage(id, pixels, hotX, hotY)) return nullptr;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, kWin32CursorImageSize, kWin32CursorImageSize, 32,
-                                                            kWin32CursorImageSize * 4, SDL_PIXELFORMAT_ARGB8888);
+  std::vector<uint32_t> enlarged = EnlargeImage(pixels, scale);
+  const int32_t size = kWin32CursorImageSize * scale;
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(enlarged.data(), size, size, 32, size * 4, SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) return nullptr;
-  SDL_Cursor* created = SDL_CreateColorCursor(surface, hotX, hotY);
+  SDL_Cursor* created =
+      SDL_CreateColorCursor(surface, EnlargeHotSpot(hotX, scale), EnlargeHotSpot(hotY, scale));
   SDL_FreeSurface(surface);
   return created;
 }
@@ -131,6 +176,24 @@
   const bool centre = dx == 0 && dy == 0;
   const bool hairs = (dx <= 0 && dy >= 3 && dy <= 13) || (dy <= 0 && dx >= 3 && dx <= 13);
   return ring || hairs || centre;
+}
+
+// Puts a cursor's picture on screen, made anew when there is none yet or the
+// scale has changed since. When that fails, the picture it had stays in use.
+void ShowPicture(Win32Cursor& entry) {
+  const int32_t scale = entry.m_id == 32512 ? 1 : ReadScale();
+  SDL_Cursor* outdated = nullptr;
+  if (entry.m_sdl == nullptr || entry.m_scale != scale) {
+    SDL_Cursor* created = CreateSdlCursor(entry.m_id, scale);
+    if (created != nullptr) {
+      outdated = entry.m_sdl;
+      entry.m_sdl = created;
+      entry.m_scale = scale;
+    }
+  }
+  if (entry.m_sdl != nullptr) SDL_SetCursor(entry.m_sdl);
+  // Last, since SDL shows its default picture when the one on screen is freed.
+  if (outdated != nullptr) SDL_FreeCursor(outdated);
 }
 
 }  // namespace cursor
@@ -257,10 +320,7 @@
   cursor::State& state = cursor::Get();
   HCURSOR previous = state.m_current;
   state.m_current = cursor;
-  if (cursor != nullptr && cursor::VideoRunning()) {
-    if (cursor->m_sdl == nullptr) cursor->m_sdl = cursor::CreateSdlCursor(cursor->m_id);
-    if (cursor->m_sdl != nullptr) SDL_SetCursor(cursor->m_sdl);
-  }
+  if (cursor != nullptr && cursor::VideoRunning()) cursor::ShowPicture(*cursor);
   cursor::ApplyVisibility();
   return previous;
 }
